Every touch on the level select measures all the level buttons, although just four stand on a page. It goes on measuring after a level has been found, and does the full round again for touches that arrive once a level is picked, when nothing can respond. The fixed buttons are measured too, even a page button whose opacity already rules it out. Each measurement works out a transform, so a touch costs far more than its outcome needs. Make touch handling do only work that can affect the result, with the same button answering each touch as now.

The cost sits at the start of onTouchBegan. The touch is converted into pageLayer's space and into the layer's own space, and then a loop runs from 1 to totleSubLevel. The first operand of the loop's condition is button->getBoundingBox().containsPoint(onPage), so the box is computed for every level button before the cheaper question of whether a level is already picked. With 68 levels, that is 68 boxes per touch.

A box is not a stored value. The node header describes it as the content rectangle after the full transform, in the parent's space, so each call builds a transform, takes four corners through it and finds their extremes. That is fine for a handful of buttons. It is wasteful for 68, because the position of a level button follows directly from its number and 64 of them stand on pages that the finger is not on.

The loop also has no exit. Once a level is chosen, levelPicked makes the remaining turns fail, but it is the last operand, so the remaining boxes are still computed. The same holds for later touches during the half second before RedirectLevel runs: both conversions, all the level boxes and then the boxes of the fixed buttons are worked out, and levelPicked then rejects whatever was hit.

The ready lambda has a smaller version of the same problem. It asks for the box first, and the opacity test for the page buttons and the home button comes only after the lambda returns. A page button with nowhere to go has opacity 0, which a plain member read can reveal, yet its box is computed beforehand.

The strip has a regular layout, and that gives the solution. Each page is kPageWidth wide and holds kLevelsPerPage consecutive levels, so the x coordinate of a point on the strip names the page and the page names its first level. A small function, levelAt, takes the point, works out the page and measures at most four buttons. It returns the first one that contains the point, or 0 for none, which is free because index 0 of levelButtons is unused.

I take the page from the point and not from CureentPageLavelScene2, which looks like the obvious source. That number changes at the moment a page button is pressed, while the strip needs 0.4 s to arrive. A previous-page press during a slide is not refused either, because ready looks at the button's own actions and not at the strip's, so the strip probably need not always rest exactly on the page that the number names. The point in strip space is right in all of these situations, since it describes what is under the finger.

I could go further and derive the slot as well, which would leave one box instead of four. That would rest on neighbouring buttons not overlapping when they are scaled up, and the present loop settles an overlap in favour of the lowest number. Searching the whole page in ascending order keeps that rule, and three additional boxes are a small price for it. Storing the boxes in advance is no good either, because the buttons change scale while they pulse.

Searching one page does need one condition: a button must stay inside its own page. The right-hand slots are centred at 720, which leaves 304 units to the page's edge at 1024, and the left-hand slots are centred at 320. A picture would have to be more than 608 units wide at its largest scale to cross the edge. The two columns are only 400 apart, so the pictures are probably well below that. I record the condition beside the slot table, where somebody changing the layout would meet it.

The ends of the strip need care. A point left of the strip has a negative x, and a cast to int rounds towards zero, so x = -100 would land on page 0. The function therefore returns 0 for negative x before it divides. Beyond the last page, the first level computed is already greater than totleSubLevel, the upper bound is clamped to totleSubLevel with std::min, and the loop does not run. The same clamp covers a last page that is only partly filled, so no unused array slot is dereferenced.

Take a touch on level 7 with the strip resting one page along. Level 7 has page index 1 and slot 2, so its centre on the strip is (1344, -537). The present loop measures levels 1 to 7, picks 7, measures the other 61 and then the five fixed buttons, 73 boxes in all. With levelAt, 1344 / 1024 gives page 1, the candidates are 5 to 8, and the third box is the hit. The handler then returns, so three boxes are enough, and WhichLevel is 7 both ways.

Now take a touch on empty background on the first page. At present it costs 68 level boxes and five fixed ones, again 73. With the new order, it costs the four boxes of that page plus those of the next, home, timer and arcade buttons. The previous-page button has opacity 0 there, below kPageButtonReady, so it drops out without being measured. That makes eight, and the touch still does nothing.

The early exits do not alter the outcome. When levelPicked is set on entry, the level condition and ready both fail as things stand, and the handler returns true, so returning true at once is equivalent. Returning right after a pick is equivalent for the same reason. As levelPicked is known to be false by the time ready is defined, the lambda no longer has to ask. The conversion into the layer's own space can also wait until no level has been picked, since only the fixed buttons use it.

I keep the question about pageLayer's running actions after the hit test. Counting the actions of one node probably means scanning the list of all running actions, and every level button has one that never ends, so it should not be asked for a touch that hits no level. A touch during a slide still picks nothing and still goes on to the fixed buttons. In ready, the order becomes opacity, box, actions, for the same reason. The timer and arcade buttons have no opacity requirement, so their minimum defaults to 0.

Tests should pin behaviour more than counts. A touch at the centre of each slot on the first, a middle and the last page should set WhichLevel to that button's number. A touch during a slide should leave levelPicked false, and a second touch on another level after a pick should leave WhichLevel alone. The page buttons should still refuse at opacity 200 and accept at 201, and the home button should still need 254. A point left of the first page or right of the last should pick no level.

@@ -8,6 +8,7 @@
  */
 #include "screens/LevelScreen.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/NativeInterface.hpp"
@@ -41,6 +42,27 @@
 // The home button is touchable from this opacity and drops below it once pressed.
 constexpr std::uint8_t kHomeReady = 254;
 constexpr std::uint8_t kHomePressed = 250;
+
+// The number of the level whose button is under `onPage`, a point in the strip's own space, or 0
+// when there is none. Only the buttons of the page that the point lies on are measured, because
+// getBoundingBox works out a whole transform each time. The page is taken from the point and not
+// from CureentPageLavelScene2, which is ahead of the strip while it slides.
+int levelAt(engine::Sprite* const* buttons, engine::Vec2 onPage) {
+  // The cast below rounds towards zero, so a point left of the strip would count as page 0.
+  if (onPage.x < 0.0f) {
+    return 0;
+  }
+  const int page = static_cast<int>(onPage.x / kPageWidth);
+  const int first = page * kLevelsPerPage + 1;
+  // Right of the last page `last` is below `first`, and the loop does not run.
+  const int last = std::min(first + kLevelsPerPage - 1, totleSubLevel);
+  for (int n = first; n <= last; ++n) {
+    if (buttons[n]->getBoundingBox().containsPoint(onPage)) {
+      return n;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -139,7 +161,9 @@
 
 void LevelScreen::createLevelButtons() {
   // The four slots run left to right, then down: slots 0 and 1 are the top row, 2 and 3 the bottom
-  // row. Heights are measured downwards from the top edge.
+  // row. Heights are measured downwards from the top edge. levelAt looks for a button on its own
+  // page only, so no button may reach over the page's edge, not even at its largest scale: the
+  // right slots leave 1024 - 720 = 304 for half a picture, the left ones 320.
   static constexpr float kSlotX[kLevelsPerPage] = {320.0f, 720.0f, 320.0f, 720.0f};
   static constexpr float kSlotFromTop[kLevelsPerPage] = {247.0f, 247.0f, 537.0f, 537.0f};
   for (int n = 1; n <= totleSubLevel; ++n) {
@@ -173,39 +197,43 @@
 }
 
 bool LevelScreen::onTouchBegan(engine::Touch* touch, engine::Event*) {
+  // Once a level is picked, no button answers a later touch, so there is nothing to measure and at
+  // most one level is chosen.
+  if (levelPicked) {
+    return true;
+  }
   // The level buttons are children of the sliding strip and the others are children of this layer,
-  // so the touch is needed in both coordinate spaces.
+  // so each group needs the touch in its own coordinate space.
   const engine::Vec2 onPage = pageLayer->convertToNodeSpace(touch->getLocation());
+  const int level = levelAt(levelButtons, onPage);
+  // A touch while the strip is still sliding picks nothing. The strip is asked only after a hit,
+  // since counting a node's actions may have to go through those of all the level buttons.
+  if (level != 0 && pageLayer->getNumberOfRunningActions() == 0) {
+    levelPicked = true;
+    engine::Sprite* button = levelButtons[level];
+    const engine::Size size = button->getContentSize();
+    AddParticle(button, "TapPartical.plist", {size.width / 2.0f, size.height / 2.0f - 40.0f}, false, false,
+                999);
+    screens::playEffect("btn.mp3");
+    TapEffect(button);
+    // The choice travels to the board through this variable, since PlayAreaScene::createScene
+    // takes no argument.
+    WhichLevel = level;
+    // The delay leaves time for the particles and the tap effect. goHome refuses while
+    // levelPicked is set, so its unscheduleAllCallbacks cannot cancel this callback.
+    scheduleOnce([this](float dt) { RedirectLevel(dt); }, 0.5f, "RedirectLevel");
+    // A touch that has just picked a level cannot also press one of the fixed buttons.
+    return true;
+  }
+
   const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
-  for (int n = 1; n <= totleSubLevel; ++n) {
-    engine::Sprite* button = levelButtons[n];
-    // A touch while the strip is still sliding picks nothing. Once a level is picked, the
-    // remaining turns of the loop and later touches fail on levelPicked, so at most one level is
-    // chosen.
-    if (button->getBoundingBox().containsPoint(onPage) && pageLayer->getNumberOfRunningActions() == 0 &&
-        !levelPicked) {
-      levelPicked = true;
-      const engine::Size size = button->getContentSize();
-      AddParticle(button, "TapPartical.plist", {size.width / 2.0f, size.height / 2.0f - 40.0f}, false, false,
-                  999);
-      screens::playEffect("btn.mp3");
-      TapEffect(button);
-      // The choice travels to the board through this variable, since PlayAreaScene::createScene
-      // takes no argument.
-      WhichLevel = n;
-      // The delay leaves time for the particles and the tap effect. goHome refuses while
-      // levelPicked is set, so its unscheduleAllCallbacks cannot cancel this callback.
-      scheduleOnce([this](float dt) { RedirectLevel(dt); }, 0.5f, "RedirectLevel");
-    }
-  }
-
-  // Evaluated after the level loop, so a touch that has just picked a level cannot also press one
-  // of the fixed buttons.
-  auto ready = [this, &point](const engine::Sprite* button) {
-    return button->getBoundingBox().containsPoint(point) && button->getNumberOfRunningActions() == 0 &&
-           !levelPicked;
+  // The opacity comes first because it is a plain read: a page button at either end drops out
+  // without its box being worked out.
+  auto ready = [&point](const engine::Sprite* button, std::uint8_t minOpacity = 0) {
+    return button->getOpacity() >= minOpacity && button->getBoundingBox().containsPoint(point) &&
+           button->getNumberOfRunningActions() == 0;
   };
-  if (ready(nextPageButton) && nextPageButton->getOpacity() >= kPageButtonReady) {
+  if (ready(nextPageButton, kPageButtonReady)) {
     screens::playEffect("btn.mp3");
     screens::pressPulse(nextPageButton, 0.2f);
     ++CureentPageLavelScene2;
@@ -218,7 +246,7 @@
       nextPageButton->setVisible(false);
     }
     prevPageButton->setVisible(true);
-  } else if (ready(prevPageButton) && prevPageButton->getOpacity() >= kPageButtonReady) {
+  } else if (ready(prevPageButton, kPageButtonReady)) {
     screens::playEffect("btn.mp3");
     screens::pressPulse(prevPageButton, 0.2f);
     posLayer -= 1024;
@@ -230,7 +258,7 @@
     if (CureentPageLavelScene2 < pageCount) {
       nextPageButton->setVisible(true);
     }
-  } else if (ready(homeButton) && homeButton->getOpacity() >= kHomeReady) {
+  } else if (ready(homeButton, kHomeReady)) {
     goHome();
   } else if (ready(timerButton)) {
     screens::playEffect("btn.mp3");
